The test for a user-chosen style saves QT_STYLE_OVERRIDE and puts it back by hand, which works only while the restore stands ahead of the comparison. Make the restore independent of how the test ends, so that a later check cannot leak a row's value.

The test reads QT_STYLE_OVERRIDE into saved, writes the row's override, builds argv and calls ipv4::style_chosen_by_user. It must then keep the result in found, call qputenv with saved, and only afterwards run QCOMPARE, because a failing QCOMPARE returns from the function at once. Save and restore therefore stand far apart, and found exists only to keep the restore ahead of the comparison. Anyone who adds a check above the restore would leave the row's value in the process environment whenever that check fails.

I want the restore declared where the value is saved and executed on every return. Qt already offers this with qScopeGuard, so one include is enough and no helper class is needed. A cleanup slot would also run after a failure, but it would need a member for the saved value and would run after the style and palette tests too, which do not touch this variable themselves. The guard has to capture the old value before qputenv writes the override, so it takes the place of the saved variable. The comparison can then call ipv4::style_chosen_by_user directly.

Suppose the variable holds "Fusion" beforehand and the row's override is "Adwaita-Dark". Today saved is "Fusion", and it is written back before found is compared with true. With the guard, the comparison runs while "Adwaita-Dark" is still set, and "Fusion" returns when the function is left, whether the comparison passes or fails. If the variable is unset beforehand, qgetenv gives a null QByteArray, and the restore writes an empty value. That is the case today as well, and I leave it alone, since this is purely a restructuring.

The rows and their expected results stay the same, so they already pin the behaviour and I see no need for a new case. The one visible difference is that a failure message names the call instead of found. The comment about the early return moves to the guard, because it explains why the guard is there.

@@ -9,6 +9,7 @@
 #include "tests/support/test_locale.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <vector>
@@ -46,7 +47,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, override);
         QFETCH(bool, chosen);
-        const QByteArray saved = qgetenv("QT_STYLE_OVERRIDE");
+        // Restores the variable however the function is left, because a failing QCOMPARE returns at
+        // once and would otherwise leave the row's value in place for later tests.
+        const auto restore = qScopeGuard([saved = qgetenv("QT_STYLE_OVERRIDE")] {
+            qputenv("QT_STYLE_OVERRIDE", saved);
+        });
         qputenv("QT_STYLE_OVERRIDE", override.toUtf8());
         // Owns the bytes that argv points into, so it must be complete before argv is filled and
         // must outlive the call. The first entry stands for the program name.
@@ -56,11 +61,7 @@
         std::vector<const char*> argv;
         for (const QByteArray& b : bytes)
             argv.push_back(b.constData());
-        const bool found = ipv4::style_chosen_by_user(int(argv.size()), argv.data());
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the row's value in place for later tests.
-        qputenv("QT_STYLE_OVERRIDE", saved);
-        QCOMPARE(found, chosen);
+        QCOMPARE(ipv4::style_chosen_by_user(int(argv.size()), argv.data()), chosen);
     }
 
     // The pinned style keeps the palette the desktop set.
